Connecting to a plain IPv4 or IPv6 address still goes through the background name lookup, although there is no name to look up. So once a slow name server has used up the permitted number of running lookups, a connection to 127.0.0.1 fails with "Host name lookup failed: too many lookups are still waiting for the name server". Such a host should connect whatever state the name server is in, should not count towards the lookup limit, and should need no thread. Connect must still touch no network itself, and host names must behave as they do now.

StartLookup treats every host the same way. It increments lookupsRunning, compares it with kMostLookups, and only then goes on to create a Lookup and a pipe. Nothing on that path asks whether the host is a name at all. A host such as "127.0.0.1" therefore takes a place in the count and gets a thread, and that thread calls getaddrinfo only to turn text into a socket address.

The cost is more than a wasted thread. The limit exists because lookups abandoned by Close keep their thread until the resolver answers. When a name server is slow, those places can all be taken by names that nobody waits for any more. An IP address needs nothing from that server, yet it is refused because of it, with a message that blames a host name lookup the user never asked for.

Take eight abandoned lookups still running and a call to Connect with "127.0.0.1" and port 143. Under the present lines the increment gives 9, which is greater than 8, so the counter goes back to 8. FailLater then stores kLookupTryAgain, which is 11002, with the "too many lookups" text. With the new lines, the Lookup answers the address before the counter is touched. The counter stays at 8, state_ becomes kResolving, and the next pump goes on to the TCP connect.

IsIpLiteral already makes the distinction I need: it accepts exactly what inet_pton accepts for AF_INET or AF_INET6. The certificate check relies on it, so a host that is treated as an address there is now treated as one here too. Its comment names only the certificate, so it has to mention the lookup as well.

For the conversion itself I could fill sockaddr_in and sockaddr_in6 by hand from inet_pton. That would be a second way of building an Address beside the loop in Run, with family, port and length to get right twice. Instead I take the getaddrinfo call and its copying loop out of Run into a static function, Ask, that accepts extra flags. The thread passes 0, so its hints are the same as before. The direct path passes AI_NUMERICHOST, which forbids getaddrinfo to use a name service, so the call is safe on the host's thread.

Trying AI_NUMERICHOST on every host, without IsIpLiteral first, would be a little broader, since getaddrinfo also reads forms such as "fe80::1%eth0" as numeric. I prefer the guard. With it, no host name is ever handed to getaddrinfo on the host's thread, which makes it easy to see that Connect cannot block on a name. A scoped address keeps going through the thread, as it does today.

Raising kMostLookups would only move the point of failure, and it would weaken the protection against piled-up threads. Exempting addresses from the count while still giving them a thread would remove the error, but it would keep a thread and a pipe for work that finishes at once. Neither addresses the cause, which is that an address enters the lookup machinery at all.

The connection attempt must not start inside Connect. The class promises that Connect only changes what the next pump waits for and that events come only from inside a pump. So the answered Lookup is stored in lookup_ and state_ is set to kResolving, exactly as for a name. A caller that reads State right after Connect still gets 4, and SendData in that state still queues its text.

Waiting then needs to know that there is nothing to poll for. An address has no pipe, so readFd keeps its initial -1, and Waiting returns ready for that case. A pending error already uses the same form of answer with no descriptor, so the event loop needs nothing new. I could also create a pipe and write a byte into it to fake the thread's signal. That would spend two descriptors, and it would leave an address connection dependent on pipe2 succeeding.

TakeLookup can stay the single way from kResolving to kConnecting. Its drain loop has to skip the read when readFd is negative. Calling read with -1 would only fail and end the loop, but a deliberate EBADF on every address connection would be noise in a system call trace. After that it takes the lock, finds done set and moves the addresses out, just as it does for a name.

The result fields move into a small Answer structure, because Ask has to return the error, the saved errno and the addresses together. The locking is unchanged in substance: Run still builds its result without the lock and publishes it under the lock together with done. AnswerNumeric writes without the lock, which is correct because no thread has a share of the Lookup yet. If getaddrinfo fails there, for instance for lack of memory, done stays false and StartLookup carries on to the thread path, where Run later overwrites the answer.

Names see no difference. For "localhost", IsIpLiteral is false, AnswerNumeric returns false without calling getaddrinfo, and the counter check follows with the same limit, error number and text. The Lookup is now created before that check instead of after it, so a refused name costs one short allocation that is released on return. A bracketed "[::1]" is not accepted by inet_pton either, so it also remains on the thread path.

Closing before the next pump needs no extra care. In the address case the socket holds the only share of the Lookup, so dropping lookup_ frees it, and the destructor skips both descriptors because they are -1. No thread outlives the call, and lookupsRunning has nothing to give back. The comment on the counter should say that it counts lookups of names only, because otherwise the early return in StartLookup looks like a missed increment.

A test should hold all eight places with lookups that do not finish, then connect to a listener on 127.0.0.1 and expect kConnected, and do the same for ::1 where IPv6 is available. A ninth name in the same situation should still fail with 11002 on the next pump. It is also worth checking that State is 4 straight after Connect to an address and that no event arrives before a pump. Finally, text queued at that moment should still reach the peer.

@@ -1,8 +1,9 @@
 /*
  * A nonblocking TCP client, with TLS from the start or after an upgrade, driven by the event loop
  * through Waiting and Handle. The public calls only set state. The pump then moves the socket
- * through kResolving (a getaddrinfo thread that signals a pipe), kConnecting (each address in
- * turn, then the TLS handshake) and kConnected, ending in kPeerClosed or kClosed. Errors found
+ * through kResolving (a getaddrinfo thread that signals a pipe, or no wait at all when the host is
+ * an IP address), kConnecting (each address in turn, then the TLS handshake) and kConnected,
+ * ending in kPeerClosed or kClosed. Errors found
  * inside a call are stored by FailLater and delivered on the next pump, while errors found inside
  * the pump go out at once through Fail. connection_ is bumped by every Disconnect and by StartTls,
  * so code that called an event handler can tell whether its connection survived.
@@ -42,7 +43,8 @@
 // Each write attempt offers at most this much of the queue.
 constexpr size_t kWriteChunk = 65536;         // one SendProgress per piece at most this big
 
-// Decides whether the certificate is checked against an address or against a name.
+// Decides whether the host has to be looked up at all, and whether the certificate is checked
+// against an address or against a name.
 bool IsIpLiteral(const std::string& host) {
   in_addr v4;
   in6_addr v6;
@@ -66,7 +68,8 @@
 // Lookups abandoned by Close keep their thread until the resolver answers; a slow
 // one must not let them pile up.
 constexpr int kMostLookups = 8;
-// Incremented in StartLookup and decremented at the end of Lookup::Run, or by StartLookup itself
+// Counts the lookups of names only; an IP address runs no thread and is left out. Incremented in
+// StartLookup and decremented at the end of Lookup::Run, or by StartLookup itself
 // when a lookup cannot start.
 std::atomic<int> lookupsRunning{0};
 
@@ -78,50 +81,72 @@
 // A name lookup on a thread of its own, since getaddrinfo may take seconds; its end
 // is signalled through a pipe that the pump polls. The thread holds a share of the
 // lookup, so the socket may close or go away while the lookup still runs.
+// A host given as an IP address needs no name server: it is answered at once on the
+// caller's thread, with neither a thread nor a pipe of its own.
 struct PosixSocket::Lookup {
+  // What getaddrinfo said: the addresses, or why there are none.
+  struct Answer {
+    int error = 0;
+    int savedErrno = 0;
+    std::vector<Address> addresses;
+  };
+
   // The pipe ends are owned here and closed when the last share of the lookup goes, whether that
-  // is the socket's or the thread's.
+  // is the socket's or the thread's. Both stay -1 when the host is an IP address.
   int readFd = -1;
   int writeFd = -1;
-  // Guards done, error, savedErrno and addresses between the lookup thread and the pump.
+  // Guards done and answer between the lookup thread and the pump.
   std::mutex mutex;
   bool done = false;
-  int error = 0;
-  int savedErrno = 0;
-  std::vector<Address> addresses;
+  Answer answer;
 
   ~Lookup() {
     if (readFd >= 0) close(readFd);
     if (writeFd >= 0) close(writeFd);
   }
 
-  void Run(const std::string& host, uint16_t port) {
+  // Calls getaddrinfo and copies its list. For a name this may take seconds; AI_NUMERICHOST in
+  // `flags` keeps it from asking any name server.
+  static Answer Ask(const std::string& host, uint16_t port, int flags) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // The port is passed as decimal text, so no service-name lookup happens.
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    Answer result;
+    result.error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     // Saved at once because later calls may change errno. It is read only when the error is
     // EAI_SYSTEM.
-    const int rcErrno = errno;
-    std::vector<Address> list;
-    for (const addrinfo* a = rc == 0 ? found : nullptr; a; a = a->ai_next) {
+    result.savedErrno = errno;
+    for (const addrinfo* a = result.error == 0 ? found : nullptr; a; a = a->ai_next) {
       // Entries larger than sockaddr_storage are skipped, so the memcpy always fits.
       if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
       Address address{};
       std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
       address.length = a->ai_addrlen;
-      list.push_back(address);
+      result.addresses.push_back(address);
     }
     if (found) freeaddrinfo(found);
+    return result;
+  }
+
+  // Answers for a host that is an IP address. False means the host needs a thread: it is a name,
+  // or getaddrinfo failed here. Called before any thread has a share, so it takes no lock.
+  bool AnswerNumeric(const std::string& host, uint16_t port) {
+    if (!IsIpLiteral(host)) return false;
+    answer = Ask(host, port, AI_NUMERICHOST);
+    done = answer.error == 0;
+    return done;
+  }
+
+  // The body of the lookup thread.
+  void Run(const std::string& host, uint16_t port) {
+    Answer result = Ask(host, port, 0);
     {
       // The results are published under the lock before the pipe is written, so the pump that
       // wakes on the pipe finds done set.
       std::lock_guard lock(mutex);
-      error = rc;
-      savedErrno = rcErrno;
-      addresses = std::move(list);
+      answer = std::move(result);
       done = true;
     }
     const char signal = 1;
@@ -242,6 +267,8 @@
   if (ending_) return {};
   switch (state_) {
     case kResolving:
+      // An IP address was answered inside Connect: there is no pipe and nothing to wait for.
+      if (lookup_->readFd < 0) return {.ready = true};
       return {.fd = lookup_->readFd, .events = POLLIN};
     case kConnecting:
       // The handshake waits for whatever SSL_connect last asked for; a plain connect waits to
@@ -281,6 +308,14 @@
 }
 
 void PosixSocket::StartLookup() {
+  auto lookup = std::make_shared<Lookup>();
+  // An IP address takes no place among the running lookups, so it connects even while a slow name
+  // server holds all of them. The connect itself still waits for the next pump, in kResolving.
+  if (lookup->AnswerNumeric(host_, port_)) {
+    lookup_ = std::move(lookup);
+    state_ = kResolving;
+    return;
+  }
   // The counter is incremented before the check, so at most kMostLookups run; the one over the
   // limit undoes its increment.
   if (++lookupsRunning > kMostLookups) {
@@ -289,7 +324,6 @@
                                    Endpoint() + ")");
     return;
   }
-  auto lookup = std::make_shared<Lookup>();
   int fds[2];
   // A nonblocking pipe means neither the thread's write nor the pump's drain can block.
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -316,18 +350,18 @@
 
 void PosixSocket::TakeLookup() {
   char drain[16];
-  // The pipe is drained each time. A wake-up without done set returns and keeps waiting in
-  // kResolving.
-  while (read(lookup_->readFd, drain, sizeof drain) > 0) {
+  // The pipe, where there is one, is drained each time. A wake-up without done set returns and
+  // keeps waiting in kResolving.
+  while (lookup_->readFd >= 0 && read(lookup_->readFd, drain, sizeof drain) > 0) {
   }
   int error = 0;
   int savedErrno = 0;
   {
     std::lock_guard lock(lookup_->mutex);
     if (!lookup_->done) return;
-    error = lookup_->error;
-    savedErrno = lookup_->savedErrno;
-    addresses_ = std::move(lookup_->addresses);
+    error = lookup_->answer.error;
+    savedErrno = lookup_->answer.savedErrno;
+    addresses_ = std::move(lookup_->answer.addresses);
   }
   lookup_.reset();
   if (error != 0 || addresses_.empty()) {
